When a large text is packed by deflate_raw, it is cut into 256 KiB pieces, and each piece is compressed as if nothing came before it. Repetition that reaches back across a cut, such as the keys of a long JSON array, is therefore stored again. Let later pieces draw on the text just before them, so large replies usually get smaller. The stream must stay valid, and packing must stay parallel.

deflate_raw hands each piece of kPiece bytes, 256 KiB, to deflate_piece, which sets up a new z_stream and knows nothing but its own text. The comment there says so: the next piece is made with a fresh dictionary. At the start of each piece after the first, zlib therefore has no earlier bytes to match against, and strings it has just seen before the cut go out as literals again. Large replies are JSON passed through array_in_pieces before packing, so the text around a cut probably repeats the same keys.

A raw DEFLATE stream with window bits of -15 may refer back up to 32 KiB, and the reader's window does not reset at a flush. The pieces are joined and read as one stream, so a piece may legally refer to bytes that belong to the piece before it. zlib supports this through deflateSetDictionary, which on a raw stream loads the window without writing anything to the output. I give deflate_piece the text that directly precedes the piece and load it right after deflateInit2. Larger pieces would also reduce the loss, but they would leave less work to share between threads. Packing everything through a single z_stream would remove the loss and the parallelism together.

The preceding bytes come from the input text, not from another slot of packed. No piece has to wait for another, and each slot still has one writer. The flush that closes a piece can stay as it is, because what matters is the byte boundary it leaves. The comment about the fresh dictionary does become false, however. A piece can no longer be inflated apart from those before it, and the comment should say that.

For a 600 KiB text there are three pieces, starting at 0, 262144 and 524288. Today all three begin with an empty window. With the change, the first still does, because std::min(start, kWindow) is 0 there, while the other two each get the 32768 bytes before their start. A text of 200 KiB is one piece with nothing before it, so deflateSetDictionary is not called and the packed bytes stay the same. An empty text also gives one piece with no preceding bytes. For texts above 256 KiB the packed bytes change, but the inflated text does not. The extra cost is that zlib hashes at most 32 KiB more per piece.

Tests should pin round trips through inflate_raw at 262144 bytes, at 262145 and across several pieces. One more test should show the gain: take 256 KiB of random bytes and append a copy of their last 16 KiB. The second piece is then an exact repeat at a distance of 16384. Under the present code it packs to roughly its full 16 KiB, since random bytes do not compress. With the preceding text loaded it should shrink to a small fraction of that. The test should compare against a generous bound, because exact sizes depend on the zlib version.

@@ -24,12 +24,22 @@
 constexpr size_t kPiece = 256 * 1024;
 constexpr size_t kMaxThreads = 4;
 
+// How far back a DEFLATE stream may refer: the window of 2^15 bytes that deflate_piece asks for.
+constexpr size_t kWindow = 32 * 1024;
+
 // One piece of the stream: a full flush ends it on a byte boundary with nothing pending, so the
-// next piece (made with a fresh dictionary) may follow it directly; only the last one finishes.
-std::string deflate_piece(std::string_view text, bool last) {
+// next piece may follow it directly; only the last one finishes. `before` is the text right before
+// the piece, at most kWindow bytes of it and empty for the first piece. The piece may refer back
+// into it, so it inflates only as part of the whole stream, after the pieces before it.
+std::string deflate_piece(std::string_view before, std::string_view text, bool last) {
   z_stream z{};
   // Level 1: the fastest; a reply is packed once and read once.
   deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // This only fills the window and writes nothing: whoever inflates the stream has these bytes in
+  // its own window by the time it reaches the piece.
+  if (!before.empty()) {
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size()));
+  }
   // The buffer is sized from deflateBound, the most this input can pack to, so one deflate call
   // takes all of the input.
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 16, '\0');
@@ -100,8 +110,13 @@
   // Thread t packs pieces t, t + threads and so on. Each slot of `packed` is written by one thread
   // only, and the joins below come before any slot is read.
   auto pack = [&](size_t first) {
-    for (size_t i = first; i < pieces; i += threads)
-      packed[i] = deflate_piece(text.substr(i * kPiece, kPiece), i + 1 == pieces);
+    for (size_t i = first; i < pieces; i += threads) {
+      const size_t start = i * kPiece;
+      // What comes before the piece is read from `text`, not from another slot, so no piece waits
+      // for another. The first piece has nothing before it.
+      const size_t back = std::min(start, kWindow);
+      packed[i] = deflate_piece(text.substr(start - back, back), text.substr(start, kPiece), i + 1 == pieces);
+    }
   };
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) helpers.emplace_back(pack, t);
